When the DWG reader writes something that is not an answer and does not end the line, such as "nonsense" with no newline, the parser stays Incomplete until a newline arrives or the header grows too long. A reader that then stalls keeps its caller waiting for an answer that can never be valid. The parser should report the stream as Broken, with the existing message for an invalid header, as soon as the header bytes received can no longer become a valid header. Unfinished headers that can still become valid must stay Incomplete, and the accepted headers must stay the same.

The parser judges a header at only two moments. Either the newline arrives and readHeader splits m_header into words, or the gathered bytes exceed longestHeader, which is 32. Between those moments the branch for a missing newline simply returns m_state, whatever the gathered bytes say. The header is therefore never examined while it is unfinished.

That matters because the writer on the other side is a separate process. If it prints a short piece of unrelated text without a newline and then hangs, the parser has enough evidence to give up but still answers Incomplete. The reader process code feeds the parser from a buffer as output arrives, so it probably keeps waiting until some limit of its own ends the wait. I still have to check how it reacts to each state, but Broken is already a state it must handle.

Take the eight bytes "nonsense" in one call. At present end is null, 8 is not greater than 32, the bytes are appended and the state stays Incomplete. With the new check, the only word is a prefix of neither "ok" nor "error", so the same call returns Broken with the text "an answer without a valid header". Fed one byte at a time, the stream already breaks at the first "n", and because Broken is final, the outcome is the same.

The numbers deserve the same treatment as the first word. The unfinished header "ok 2000000000" is Incomplete today, although its length is above largestBody, which is 1073741824. Further digits can only make the number longer and no smaller, so it can never be accepted. Under the new rule it becomes Broken without waiting for the newline. By contrast, "error 4 17" without its newline stays Incomplete, because a newline or more digits can still complete it.

One alternative is to lower longestHeader, since the longest acceptable header is much shorter than 32 bytes. That constant belongs to the class declaration, and a lower cap would only shorten the wait for long garbage. Eight stray bytes would still pass unnoticed. A timeout inside the parser would be worse, because it would bring a clock into code that depends only on the bytes it receives. Checking whether the gathered bytes are a possible beginning of a header addresses the cause directly.

The check must be exact about what a beginning is. I split the unfinished header at spaces, just as readHeader splits the complete one. Every word except the last is then finished and must satisfy the full rule, while the last word may still grow. An empty last word is fine after a single separating space, so "ok " and "error 4 " remain Incomplete. Two spaces in a row produce an empty word in the middle, which the complete check rejects as well, so "ok  5" can break early.

The refusal code is the one delicate part. The number function accepts leading zeros and counts them as digits, so "012" is a valid code 12. An unfinished "0" or "00" must therefore not break the stream, even though zero is not an acceptable code. Once three digits are used up and the value is still zero, nothing can rescue it, so "000" breaks at once. A code such as "256" also breaks immediately, because no fourth digit is allowed and the value is out of range.

The limits for codes and lengths should not exist in two versions. If the early check had its own copy of them, a later change to one copy could make the parser reject a header that the complete check accepts. I prefer to put the rule for a refusal code and the rule for a body length into small helpers, and to let both checks call them. The digit limits 3 and 10 become named constants for the same reason. The separate comparison with largestBody then moves into the length helper, and the complete check only needs to ask whether one of the two forms matched.

The set of accepted headers does not change. A beginning of a valid header always passes the early check, so no valid answer can be broken by the way its bytes are divided into pieces. The complete check keeps the same word counts, digit limits and ranges. The cap also stays, because a single large piece without a newline should be refused before it is appended to m_header.

What a caller notices is the timing. Some streams that used to be Incomplete are now Broken earlier, with the same problem text. A caller that sees the reader exit after partial garbage may now take its path for a broken stream rather than the one for a missing answer, which describes the situation better. The comment at the top of the file says that the header is checked once it is gathered, so it has to describe the earlier check too.

Tests should pin down both sides of the boundary. Without a newline, "nonsense", "ok x", "ok 2000000000", "error 256" and "error 000" should be Broken, and "o", "ok ", "error 00", "error 4 " and "ok 1073741824" should be Incomplete. It is also worth feeding valid answers one byte at a time and requiring that no state before the last byte is Broken. The existing tests already feed single bytes, and the fuzz target feeds pieces, so both should exercise the new check without special arrangements.

@@ -1,6 +1,8 @@
 /*
  * Splits the reader's output into one answer at a time: header bytes are gathered up to a newline
- * and checked, then exactly LENGTH body bytes are appended. feed accepts pieces of any size, and
+ * and checked, then exactly LENGTH body bytes are appended. An unfinished header is checked too, so
+ * that one which can no longer become valid breaks the stream without waiting for its newline. feed
+ * accepts pieces of any size, and
  * state tells the caller whether the answer is complete or the stream is broken. take hands out a
  * complete answer and resets the parser for the next one. Broken is final: feed ignores everything
  * after it.
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most digits of a refusal code and of a body length.
+constexpr int codeDigits = 3;
+constexpr int lengthDigits = 10;
+
 // A decimal number of at most digits digits, without sign or spaces.
 bool number(const QByteArray &text, int digits, qint64 &value) {
     // Leading zeros count as digits, so "0123" fails a 3-digit limit.
@@ -26,6 +32,44 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The code of a refusal, 1 to 255.
+bool refusalCode(const QByteArray &text, qint64 &code) {
+    return number(text, codeDigits, code) && code > 0 && code < 256;
+}
+
+// The length of a body. Bodies above largestBody (1 GiB) are refused.
+bool bodyLength(const QByteArray &text, qint64 &length) {
+    return number(text, lengthDigits, length) && length <= DwgReplyParser::largestBody;
+}
+
+// Whether text is a refusal code or can grow into one. Leading zeros are allowed while digits are
+// left, so "00" can still become "004", but "000" is lost.
+bool startsRefusalCode(const QByteArray &text) {
+    qint64 code = 0;
+    if (text.isEmpty() || refusalCode(text, code))
+        return true;
+    return text.size() < codeDigits && number(text, codeDigits, code);
+}
+
+// Whether a header without its newline is valid so far. Only the last word can still grow; the
+// words before it are finished.
+bool startsHeader(const QByteArray &header) {
+    const QList<QByteArray> words = header.split(' ');
+    const QByteArray &last = words.last();
+    if (words.size() == 1)
+        return QByteArray("ok").startsWith(last) || QByteArray("error").startsWith(last);
+    // More digits never make a length smaller, so one that is too large already stays so.
+    qint64 value = 0;
+    const bool lengthStarted = last.isEmpty() || bodyLength(last, value);
+    if (words[0] == "ok")
+        return words.size() == 2 && lengthStarted;
+    if (words[0] != "error")
+        return false;
+    if (words.size() == 2)
+        return startsRefusalCode(last);
+    return words.size() == 3 && refusalCode(words[1], value) && lengthStarted;
 }
 
 } // namespace
@@ -68,19 +112,22 @@
     if (m_header.size() + taken > longestHeader)
         return broken(QStringLiteral("an answer without a valid header"));
     m_header.append(data, int(taken));
-    if (!end)
+    if (!end) {
+        // The newline may never come, so a header that cannot become valid is not waited for.
+        if (!startsHeader(m_header))
+            return broken(QStringLiteral("an answer without a valid header"));
         return m_state;
+    }
     data = end + 1;
     size -= taken + 1;
     const QList<QByteArray> words = m_header.split(' ');
     qint64 code = 0;
     // "ok 1200" is a converted answer with 1200 body bytes; "error 4 17" is a refusal with code 4
     // and 17 bytes, and the code must be 1 to 255.
-    const bool ok = words.size() == 2 && words[0] == "ok" && number(words[1], 10, m_length);
-    const bool refused = words.size() == 3 && words[0] == "error" && number(words[1], 3, code) && code > 0 &&
-                         code < 256 && number(words[2], 10, m_length);
-    // Bodies above largestBody (1 GiB) are refused.
-    if ((!ok && !refused) || m_length > largestBody)
+    const bool ok = words.size() == 2 && words[0] == "ok" && bodyLength(words[1], m_length);
+    const bool refused = words.size() == 3 && words[0] == "error" && refusalCode(words[1], code) &&
+                         bodyLength(words[2], m_length);
+    if (!ok && !refused)
         return broken(QStringLiteral("an answer without a valid header"));
     m_reply.converted = ok;
     m_reply.code = int(code);
